The block allocation tests make one allocation fail per build, so nothing checks a picture that loses several of its four blocks at once. The case where every stream fails together also passes over two steps, the seek back to the start and the close. I want every non-empty combination of the four block allocations to be tried, and every reading step to be covered when all streams fail at it. The record must match a build without the lost streams, or the full one where the failure is ignored. Otherwise a fault that depends on two losses goes unnoticed.

The allocator in `BlockAllocationFault` compares a running call counter with a single index, `failAt`, and returns null on that one call. The suite is instantiated with `::testing::Range(0, 4)`, so there are four cases, each with three good blocks around one missing block. An error that needs two missing blocks, such as releasing the wrong buffer after a second failure, cannot show up in any of them.

The test with every stream failing has a narrower gap. Its loop runs over all steps up to `StreamStep::Count`, but a `continue` passes over `SeekBack` and `Close`. For `Close` the reason is plain: the expected record there is not the one without streams, because the interface says that the error of a close is not looked at. For `SeekBack` I see no such reason. The test stream's failed seek leaves its position where it was, at the end, so the read that follows delivers nothing and the stream is empty.

For the allocations I replace the single index with a set held in an `int`, where bit k stands for call k. The alternative that the code suggests is a second index beside `failAt`, but that only reaches pairs, and three or four losses would need yet more members. With a set, the fifteen values from 1 to 15 are all the non-empty combinations of four blocks, and the four single failures are the values 1, 2, 4 and 8. The cases that exist today therefore stay covered by the same test body.

The expected record needs the same generality. `MakeWithout` takes one source index, and `MakeWithAll` passes it -1 to mean that no source is left out. I move the building into `MakeWithoutSet`, which takes a set, and keep `MakeWithout` as a short call with `1 << without`. `MakeWithAll` has to pass the empty set directly, because shifting by -1 would be undefined. Tests that leave out one source then keep their calls as they are.

Take blocks 1 and 3 as an example, which is the set 5. Today the nearest case has `failAt` at 0: call 0 returns null, calls 1, 2 and 3 go to the real allocator, and block 3 is always there. With `failing` at 5, `InSet` is true for calls 0 and 2 and false for calls 1 and 3. The faulty record is then compared with one built from sources 2 and 4 alone.

The stream counters should follow the set as well. The present test looks at the one stream whose block fails and expects one close and no read. I check all four streams instead: each is closed once, and it is read once unless its block is in the set. For the set 5 the expected reads are 0, 1, 0 and 1. This also pins down that a failure in one stream does not stop the next one from being read, which the record comparison alone would show less directly.

The expectation of four allocator calls still holds for every set. The interface reads each given stream in turn, and a failed allocation only closes that stream, so even the set 15 leads to four requests. This is also what lets call k stand for block k + 1. The counter and the set are reset in `SetUp`, and the expected record is built while `failing` is 0, so that build gets all of its blocks. The counter goes back to 0 before the faulty build, which keeps the shift in `InSet` small.

For the loop over steps I drop the `continue` and choose the expected record by step. At step 4, `SeekBack`, today's loop runs no build at all; now all four reads deliver nothing and the result must equal `none`. At step 6, `Close`, the bytes have already been read, so the result must equal `full`. I build `full` before any stream is told to fail, and I assert that it differs from `none`, since otherwise the choice between them would prove nothing. The test's name promises a record without streams, which is no longer right for the close, so I rename it.

Fifteen bare parameter numbers would be awkward to read in a failure, because 11 does not say at once which blocks are meant. A small name function spells them out, so the set 5 becomes `Block_1_3` and the set 15 becomes `Block_1_2_3_4`. Only letters, digits and underscores appear in these names, and they are unique because each set lists different blocks.

The comments that speak of one chosen call or of that one stream have to change with the code, both at the top and on the fixture. Buffers are still expected to go back through `ReleaseBlock`, with LeakSanitizer as the check, and that check now covers builds where good and missing blocks alternate. Nothing here asks for new behaviour from the library: each expectation follows from its documented handling of failed streams.

@@ -1,6 +1,6 @@
-// Every step of reading a property stream failing, and every block
-// allocation failing: the call still succeeds, and the record is what it
-// would be without that stream (or, where the failure is ignored, with it).
+// Every step of reading a property stream failing, and every set of block
+// allocations failing: the call still succeeds, and the record is what it
+// would be without those streams (or, where the failure is ignored, with them).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,20 +21,28 @@
     ImageProp record;
 };
 
-// Builds with the sample inputs; a source index from 0 to 3 may be left out.
-Made MakeWithout(SamplePicture &picture, int without) {
+// A set of indices from 0 to 3 is an int with bit i set for index i.
+constexpr bool InSet(int set, int i) { return ((set >> i) & 1) != 0; }
+
+// Builds with the sample inputs, without the sources in the set `leftOut`.
+Made MakeWithoutSet(SamplePicture &picture, int leftOut) {
     Made made{};
     std::memset(&made.record, Fill, sizeof made.record);
     const PropSource *s[4];
     for (int i = 0; i < 4; ++i)
-        s[i] = i == without ? nullptr : &picture.sources[static_cast<size_t>(i)];
+        s[i] = InSet(leftOut, i) ? nullptr : &picture.sources[static_cast<size_t>(i)];
     picture.Rewind();
     made.result = picture.Make(made.record, s[0], s[1], s[2], s[3]);
     picture.Rewind();
     return made;
 }
 
-Made MakeWithAll(SamplePicture &picture) { return MakeWithout(picture, -1); }
+// Leaves out one source, by its index from 0 to 3.
+Made MakeWithout(SamplePicture &picture, int without) {
+    return MakeWithoutSet(picture, 1 << without);
+}
+
+Made MakeWithAll(SamplePicture &picture) { return MakeWithoutSet(picture, 0); }
 
 bool SameRecord(const ImageProp &a, const ImageProp &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -103,15 +111,16 @@
     }
 }
 
-TEST(StreamFaults, EveryStreamFailingGivesTheRecordWithoutStreams) {
+TEST(StreamFaults, EveryStreamFailingAtTheSameStep) {
     SamplePicture picture;
+    const Made full = MakeWithAll(picture);
     Made none{};
     std::memset(&none.record, Fill, sizeof none.record);
     picture.Make(none.record, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_FALSE(SameRecord(full.record, none.record));
     for (int step = 0; step < static_cast<int>(StreamStep::Count); ++step) {
-        if (step == static_cast<int>(StreamStep::SeekBack) ||
-            step == static_cast<int>(StreamStep::Close))
-            continue;
+        // A failed Close is ignored; any other failure loses the block.
+        const bool blocksKept = step == static_cast<int>(StreamStep::Close);
         SCOPED_TRACE(testing::Message() << "step " << step);
         picture.Rewind();
         for (auto &stream : picture.streams)
@@ -119,36 +128,36 @@
         Made made{};
         std::memset(&made.record, Fill, sizeof made.record);
         EXPECT_EQ(picture.Make(made.record), 0);
-        EXPECT_TRUE(SameRecord(made.record, none.record));
+        EXPECT_TRUE(SameRecord(made.record, blocksKept ? full.record : none.record));
     }
 }
 
-// The block allocator fails on one chosen call and counts what it handed
-// out; ReleaseBlock must take back every buffer (LeakSanitizer checks).
+// The block allocator fails on a chosen set of calls and counts the calls;
+// ReleaseBlock must take back every buffer (LeakSanitizer checks).
 class BlockAllocationFault : public ::testing::TestWithParam<int> {
   protected:
-    static inline int failAt = -1;
+    static inline int failing = 0; // the set of calls that fail
     static inline int calls = 0;
     static void *FailingAllocate(size_t size) {
-        return calls++ == failAt ? nullptr : original(size);
+        return InSet(failing, calls++) ? nullptr : original(size);
     }
     static inline kvx::testing::BlockAllocator original = nullptr;
 
     void SetUp() override {
         original = kvx::testing::blockAllocator;
         kvx::testing::blockAllocator = FailingAllocate;
-        failAt = -1;
+        failing = 0;
         calls = 0;
     }
     void TearDown() override { kvx::testing::blockAllocator = original; }
 };
 
-TEST_P(BlockAllocationFault, LeavesTheRecordAsWithoutThatStream) {
-    const int source = GetParam();
+TEST_P(BlockAllocationFault, LeavesTheRecordAsWithoutThoseStreams) {
+    const int lost = GetParam();
     SamplePicture picture;
-    const Made absent = MakeWithout(picture, source);
+    const Made absent = MakeWithoutSet(picture, lost);
 
-    failAt = source; // every stream is read, so call k is block k + 1
+    failing = lost; // every stream is read, so call k is block k + 1
     calls = 0;
     Made made{};
     std::memset(&made.record, Fill, sizeof made.record);
@@ -157,11 +166,24 @@
     EXPECT_EQ(made.result, 0);
     EXPECT_EQ(calls, 4);
     EXPECT_TRUE(SameRecord(made.record, absent.record));
-    const auto &stream = picture.streams[static_cast<size_t>(source)];
-    EXPECT_EQ(stream.closes, 1);
-    EXPECT_EQ(stream.reads, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "source " << i + 1);
+        const auto &stream = picture.streams[static_cast<size_t>(i)];
+        EXPECT_EQ(stream.closes, 1);
+        EXPECT_EQ(stream.reads, InSet(lost, i) ? 0 : 1);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBlock, BlockAllocationFault, ::testing::Range(0, 4));
+std::string BlockSetName(const ::testing::TestParamInfo<int> &info) {
+    std::string name = "Block";
+    for (int i = 0; i < 4; ++i)
+        if (InSet(info.param, i))
+            name += "_" + std::to_string(i + 1);
+    return name;
+}
+
+// Every set of the four blocks but the empty one.
+INSTANTIATE_TEST_SUITE_P(EveryBlockSet, BlockAllocationFault, ::testing::Range(1, 16),
+                         BlockSetName);
 
 } // namespace
